The safe-write tests never make a write, a sync to disk or a rename fail. The promise that a failure leaves the old file whole is therefore untested for the faults that a full or broken disk causes. Cover a write refused part of the way through, a sync that fails with and without an existing file, and a rename that fails. The old bytes must survive, and no temporary copy may stay behind. A later write must succeed once a rename fault is gone. Also check that running out of temporary names leaves no extra file. Existing checks must stay.

The gap starts in the seam. SeamSysCalls controls the random bytes of each draw through draws, and it can refuse one call, Fchown, when refuseChown is set. Every other system call goes to the base class and therefore to the real system. On a healthy temporary folder, a write, an fsync and a rename all succeed, so no test built on this seam can reach the paths taken when one of them fails.

These paths matter because the interface of SafeWriter makes a firm promise about them. The new copy is forced to the disk and then renamed over the file, so a failure leaves the old file whole, and an uncommitted copy is removed. A regression that leaves a stray copy beside the user's file, or loses the old bytes when the disk is full, would not be noticed by a test that only sees system calls succeed.

I extend the seam in the style it already has. Fchown is refused by setting errno and returning -1 in one statement, and Write, Fsync and Rename can do the same. The difference is that refuseChown is a boolean with EPERM built in, whereas here the cause is worth choosing: ENOSPC is the natural cause for a write, and EIO for a sync or a rename. Three integer members hold the errno to report, and 0 lets the call through. All three default to 0, so the present tests see no change in behaviour.

I considered producing the faults for real, with a size limit on the process or a small file system. That would depend on privileges and on the machine, and a failing fsync is hard to provoke that way at all. The seam is meant for this purpose, and it lets a test switch a fault on between two calls of the same writer.

The part-way case needs that switch. The test opens a SafeWriter on out, writes "ne", then sets writeErrno to ENOSPC and writes "w". The second Write must throw WriteError. With the seam as it is now, the same two calls would both reach the real write, and nothing would throw. Under the new seam the writer leaves its scope uncommitted, out must still read "old", and the folder must hold two entries: the victim folder and out.

I deliberately leave out a write that returns fewer bytes than requested. Whether SafeWriter continues after a short count or treats it as a full disk is not settled by its interface, and a test should not settle it by guessing. A return of -1 with ENOSPC is an unambiguous failure, so the expected result follows directly from the documented promise.

The sync case covers two targets under one fault. With fsyncErrno set to EIO, writing "new" to out must fail and leave "old" there. Writing to a name that does not exist yet, fresh, must fail too and must not create that file. The second target is the edge case that is easily forgotten, because there is no old file to protect and the only thing that can go wrong is debris. One count of the folder after both attempts catches debris from either of them.

The rename case can check more than the surviving bytes. Because draws is empty, GetRandom fills the buffer with zeros each time, so two consecutive writes draw the same temporary name. After the refused rename, drawn is 1. With renameErrno back at 0, the next write must succeed on its first draw, so drawn ends at 2 and out reads "new". If the failed attempt left its copy behind, the retry would find the name taken and would have to draw again, which would push the count past 2.

The sync and rename tests need the same two checks, so they belong in the fixture. One helper attempts the write and requires a WriteError whose fileName() is the name that was given. The other requires that out still reads "old" and that the folder has two entries. Counting entries is better than looking for one particular temporary name, because it also catches a stray file under a name that the test did not predict.

The test in which every draw is taken already contains the same try and catch block, so it can call the first helper. The helper can use ADD_FAILURE instead of FAIL, and the checks after the call still run when a write unexpectedly succeeds. The test still requires the same error and the same file name. It also gains a count of three entries: the victim folder, out and the planted link. That shows that giving up creates nothing extra.

The test with the swapped link already counts the folder with std::distance and expects 2. It can use the shared count and keep the same expected value. The opening comment lists what this file covers, so it has to mention failing calls as well; otherwise it would be incomplete as soon as these tests exist.

None of the new cases needs the super-user, because they only use files that the test creates in its own temporary folder. They assert the exception type, the file name, the bytes and the number of entries, but neither the message text nor the numeric code. How an errno maps to a code is a separate contract, and tying these tests to it would make them fail for reasons unrelated to the safety of the file.

@@ -1,6 +1,7 @@
 // What only the seam can show of a safe write: a name planted at the very
-// temporary name it draws, an owner it cannot keep, and a file swapped for a
-// link while it writes. The hostile paths every writer meets are rows of
+// temporary name it draws, an owner it cannot keep, a file swapped for a link
+// while it writes, and a call that fails before the new copy is in place. The
+// hostile paths every writer meets are rows of
 // badinput/OutputPathRowsTest.cpp.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
   // The random bytes of each draw, in turn; zeros once they run out.
   std::vector<std::uint8_t> draws;
   bool refuseChown = false;
+  // The errno each of these calls fails with; 0 lets the call through.
+  int writeErrno = 0;
+  int fsyncErrno = 0;
+  int renameErrno = 0;
   mutable std::size_t drawn = 0;
 
   ssize_t GetRandom(void* buffer, size_t size) const override {
@@ -41,6 +46,18 @@
     if (refuseChown) return errno = EPERM, -1;
     return SysCalls::Fchown(fd, owner, group);
   }
+  ssize_t Write(int fd, const void* buffer, size_t size) const override {
+    if (writeErrno != 0) return errno = writeErrno, -1;
+    return SysCalls::Write(fd, buffer, size);
+  }
+  int Fsync(int fd) const override {
+    if (fsyncErrno != 0) return errno = fsyncErrno, -1;
+    return SysCalls::Fsync(fd);
+  }
+  int Rename(const char* from, const char* to) const override {
+    if (renameErrno != 0) return errno = renameErrno, -1;
+    return SysCalls::Rename(from, to);
+  }
 };
 
 class SafeWriteTest : public testing::Test {
@@ -49,6 +66,22 @@
     fs::create_directory(dir.path() / "victim");
     WriteFile(victim, "victim's bytes");
     WriteFile(out, "old");
+  }
+  std::ptrdiff_t Entries() const {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  }
+  void ExpectWriteFails(const std::string& name) {
+    try {
+      platform::WriteFileSafely(name, "new", {}, sys);
+      ADD_FAILURE() << "written";
+    } catch (const platform::WriteError& e) {
+      EXPECT_EQ(e.fileName(), name);
+    }
+  }
+  // The old bytes, and no copy left beside them and the victim's folder.
+  void ExpectOnlyTheOldFile() {
+    EXPECT_EQ(ReadFile(out), "old");
+    EXPECT_EQ(Entries(), 2);
   }
   testing_support::TempDir dir;
   std::string out = dir / "out";
@@ -72,12 +105,8 @@
 TEST_F(SafeWriteTest, EveryDrawTakenIsAFailureThatNamesTheFile) {
   sys.draws.assign(16, 0x11);
   fs::create_symlink(victim, dir / ".out.1111111111111111.part");
-  try {
-    platform::WriteFileSafely(out, "new", {}, sys);
-    FAIL() << "written";
-  } catch (const platform::WriteError& e) {
-    EXPECT_EQ(e.fileName(), out);
-  }
+  ExpectWriteFails(out);
+  EXPECT_EQ(Entries(), 3);
   EXPECT_EQ(ReadFile(out), "old");
   EXPECT_EQ(ReadFile(victim), "victim's bytes");
 }
@@ -112,7 +141,39 @@
   }
   EXPECT_TRUE(fs::is_symlink(out));
   EXPECT_EQ(ReadFile(victim), "victim's bytes");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(Entries(), 2);
+}
+
+// The disk fills up when part of the bytes are already in the new copy.
+TEST_F(SafeWriteTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
+  {
+    platform::SafeWriter writer(out, {}, sys);
+    writer.Write(testing_support::AsBytes("ne"));
+    sys.writeErrno = ENOSPC;
+    EXPECT_THROW(writer.Write(testing_support::AsBytes("w")), platform::WriteError);
+  }
+  ExpectOnlyTheOldFile();
+}
+
+TEST_F(SafeWriteTest, AFailedSyncNeitherReplacesNorCreatesAFile) {
+  sys.fsyncErrno = EIO;
+  ExpectWriteFails(out);
+  ExpectWriteFails(dir / "fresh");
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
+  ExpectOnlyTheOldFile();
+}
+
+// Every draw here is the same name: the next write gets it at once only if
+// the copy that could not be renamed is gone.
+TEST_F(SafeWriteTest, AFailedRenameLeavesTheOldFileWholeAndTheNameFree) {
+  sys.renameErrno = EIO;
+  ExpectWriteFails(out);
+  ExpectOnlyTheOldFile();
+  sys.renameErrno = 0;
+  platform::WriteFileSafely(out, "new", {}, sys);
+  EXPECT_EQ(sys.drawn, 2u);
+  EXPECT_EQ(ReadFile(out), "new");
+  EXPECT_EQ(Entries(), 2);
 }
 
 }  // namespace
